The registry script tests leave several documented rules unchecked. Nothing shows that quoted keywords such as 'Delete' are plain key names, that placeholders work inside key names, or that numbers are read in decimal and up to the 32-bit limit. Unregistration is untested for nested NoRemove keys and for Delete keys. Failing scripts are tested for new keys left behind, but not for damage to keys that already existed. Please cover these cases, along with stale values in a ForceRemove key and the class's own, ProgID and TypeLib texts, without weakening existing checks.

The present tests establish that the registrar works on its main path, but several rules of the script language can break without any of them failing. The contract in win/registrar.h covers quoted keywords, placeholders in names, both number notations, Delete during unregistration, and one transaction for the whole script. I want a check for each of these rules, using only the read and write helpers that the tests already call.

The most serious gap is failure handling. The comment above MalformedScriptsChangeNothing says that Created must still be missing after a script fails in its second block. That proves new keys are withdrawn, but it says nothing about a key that was there before the run. A rollback that forgets to restore overwritten text or a deleted subtree would satisfy a check for a missing key, and that is the case in which a user loses data.

FailureKeepsExistingKeys therefore seeds a key Seed and a subkey Seed\Deep, both with the text old, before each script. With `HKCR { Seed = s 'new' } HKXX { A }` the first block is valid and replaces the text, and then the unknown root makes the run fail. The test expects E_FAIL, and Seed must still read old. If the registrar kept the first block's work, Seed would read new and the test would fail, whereas a check that only looks for absent keys would accept it.

The other cases reach the same point through different operations. ForceRemove and Delete both take away the subtree, so Seed\Deep is what shows whether a deletion is undone. Two cases run with the flag false, because unregistration consists of deletions and the existing comment speaks only of keys that must not appear. For those two I use an unknown root and a missing closing brace. Both are errors of structure, so they do not depend on whether values or variables are evaluated while unregistering, which I would have to check before relying on it.

I seed inside the loop and not once before it. If one script damages Seed, the next script starts from a fresh state, and only the faulty case is reported. Each check prints the script it belongs to, since a bare text mismatch would not tell which of the five scripts caused it.

For names, a quoted keyword has to lose its special meaning. In `'Delete' = s 'c'` the quotes make Delete an ordinary key, so Names\Delete must hold c. A parser that drops the quotes before it looks for keywords would either reject the script or delete something. I put all four keywords into one script, because each one probably has its own branch in the parser.

The same script covers the other name forms. `'It''s one key'` must become It's one key, with its spaces kept. With VENDOR set to Maker, the bare word `%VENDOR%.Thing` must give Maker.Thing, and `'The %PART% 100%%'` must give The Tool 100%. The last one combines a placeholder and a doubled percent sign in a single name, so an expansion that mixes up the two uses of the percent sign shows up there.

For numbers, the check in RegistersEveryKeyAndValue reads '0x10' and expects 16, which covers hexadecimal only. Reading '10' as decimal has to give 10, and a parser that always assumed base 16 would give 16 instead. Both '4294967295' and '0xFFFFFFFF' must give 4294967295u, the largest DWORD. That catches a signed conversion or a bound that is one too small, and '0' pins the lower end.

The unregister rules need a script with two levels. Shared and Inner are both NoRemove, and Inner holds the script's value Mine, while Own below Shared is an ordinary key. After registering, I add the value Theirs to Inner and the key Extra below Own, neither of which the script knows. Unregistering must delete Mine, keep Theirs with its text z, and remove Own although Extra sits below it. This separates deleting the listed values from emptying the whole key, and it shows that the walk continues below a protected key.

In DeleteKeys the script `HKCU { Delete Old }` runs only with the flag true, so nothing says what it does when unregistering. The contract leaves such keys alone in that direction. I run the script with false first, while Old\Deep still exists, and expect Old\Deep to survive. The existing run with true then follows on the same data, and its expectation that Old is gone stays as it is.

AgainKeepsOtherValuesAndForceRemoveRenews plants a stale subkey below Programmable, but no stale value in Programmable itself. An implementation that cleared only the subkeys would pass. I add a value named Old there and expect it to be missing after the second run. The comment about the leftover has to speak of both kinds, since it would otherwise describe only half of the setup.

RegistersEveryKeyAndValue promises more in its name than it reads back. I add the class key's own text, ProgID and TypeLib, which is written with a quoted name in the script. I considered extending kScript for the new cases, but several tests share that script, and a failure in a rarely used form would then break all of them at once. Short local scripts keep each failure close to its rule.

The comment at the top of the file also needs to change, because it lists only deletion and malformed input as the topics of the short scripts and says only that bad input leaves no keys behind. It should name the wider set and state that earlier content is kept. No check is loosened, and the new expectations follow the documented behaviour, so a failure in any of them would point to a real departure from the contract.

@@ -2,8 +2,8 @@
  * Runs registration scripts against a temporary registry and checks the keys and values they leave
  * behind. One script, kScript, is run with the flag true to register and false to unregister, with
  * kVars filling in its %MODULE% placeholder. Results are read back through the win::Reg helpers.
- * Further tests use short scripts for deletion and for malformed input, which must leave no keys
- * behind.
+ * Further tests use short scripts for key names, number limits, nested NoRemove keys and deletion,
+ * and for malformed input, which must leave no new keys behind and keep what was there before.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,11 @@
   EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, kClass + u"\\InprocServer32", u"ThreadingModel"),
             u"Apartment");
   EXPECT_TRUE(win::RegKeyExists(HKEY_CLASSES_ROOT, kClass + u"\\Programmable"));
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, kClass, u""), u"Thing Class");
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, kClass + u"\\ProgID", u""), u"Vendor.Thing.1");
+  // The script quotes this name although a bare word would do; the quotes are not part of it.
+  EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, kClass + u"\\TypeLib", u""),
+            u"{C1C5C8C1-FF57-11D5-8EC2-0050DA608A02}");
   // The script writes the number as '0x10', which is read as hexadecimal and gives 16.
   EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, kClass + u"\\Options", u"Count"), 16u);
   EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, kClass + u"\\Options", u"Quote"),
@@ -76,18 +81,49 @@
   EXPECT_EQ(CLSIDFromProgID(u"Vendor.Thing.1", &c), S_OK);
 }
 
+// A quoted keyword is a plain name, and placeholders are filled in in bare and quoted names.
+TEST_F(Registrar, ReadsQuotedAndVariableNames) {
+  const win::RegistrarVariables vars{{u"VENDOR", u"Maker"}, {u"PART", u"Tool"}};
+  const char16_t script[] =
+      u"HKCU { Names { 'NoRemove' = s 'a' 'ForceRemove' = s 'b' 'Delete' = s 'c' 'val' = s 'd' "
+      u"'It''s one key' = s 'e' %VENDOR%.Thing = s 'f' 'The %PART% 100%%' = s 'g' } }";
+  ASSERT_EQ(win::RunRegistryScript(script, true, vars), S_OK);
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\NoRemove", u""), u"a");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\ForceRemove", u""), u"b");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\Delete", u""), u"c");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\val", u""), u"d");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\It's one key", u""), u"e");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\Maker.Thing", u""), u"f");
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Names\\The Tool 100%", u""), u"g");
+}
+
+TEST_F(Registrar, ReadsNumbersUpToTheLimit) {
+  const char16_t script[] =
+      u"HKCU { Numbers { val Zero = d '0' val Ten = d '10' val Max = d '4294967295' "
+      u"val HexMax = d '0xFFFFFFFF' } }";
+  ASSERT_EQ(win::RunRegistryScript(script, true, {}), S_OK);
+  EXPECT_EQ(win::RegGetDword(HKEY_CURRENT_USER, u"Numbers", u"Zero"), 0u);
+  // Without the 0x prefix the digits are decimal.
+  EXPECT_EQ(win::RegGetDword(HKEY_CURRENT_USER, u"Numbers", u"Ten"), 10u);
+  EXPECT_EQ(win::RegGetDword(HKEY_CURRENT_USER, u"Numbers", u"Max"), 4294967295u);
+  EXPECT_EQ(win::RegGetDword(HKEY_CURRENT_USER, u"Numbers", u"HexMax"), 4294967295u);
+}
+
 TEST_F(Registrar, AgainKeepsOtherValuesAndForceRemoveRenews) {
   ASSERT_EQ(win::RunRegistryScript(kScript, true, kVars), S_OK);
   // RefCount is not in the script. InprocServer32 has no ForceRemove, so a second run must leave
   // this value alone.
   ASSERT_EQ(win::RegSetDword(HKEY_CLASSES_ROOT, kClass + u"\\InprocServer32", u"RefCount", 1),
             ERROR_SUCCESS);
-  // A leftover below the ForceRemove key, which the second run has to clear away.
+  // Leftovers in and below the ForceRemove key, which the second run has to clear away.
+  ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, kClass + u"\\Programmable", u"Old", u"x"),
+            ERROR_SUCCESS);
   ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, kClass + u"\\Programmable\\Stale", u"", u"x"),
             ERROR_SUCCESS);
   ASSERT_EQ(win::RunRegistryScript(kScript, true, kVars), S_OK);
   EXPECT_EQ(win::RegGetDword(HKEY_CLASSES_ROOT, kClass + u"\\InprocServer32", u"RefCount"), 1u);
   EXPECT_TRUE(win::RegKeyExists(HKEY_CLASSES_ROOT, kClass + u"\\Programmable"));
+  EXPECT_FALSE(win::RegGetString(HKEY_CLASSES_ROOT, kClass + u"\\Programmable", u"Old"));
   EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, kClass + u"\\Programmable\\Stale"));
 }
 
@@ -105,8 +141,27 @@
   EXPECT_EQ(win::RunRegistryScript(kScript, false, kVars), S_OK);
 }
 
+TEST_F(Registrar, UnregisterGoesOnBelowNoRemoveKeys) {
+  const char16_t script[] =
+      u"HKCU { NoRemove Shared { NoRemove Inner { val Mine = s 'x' } Own = s 'y' { Child } } }";
+  ASSERT_EQ(win::RunRegistryScript(script, true, {}), S_OK);
+  // Neither of these is in the script: a value beside Mine and a key below Own.
+  ASSERT_EQ(win::RegSetString(HKEY_CURRENT_USER, u"Shared\\Inner", u"Theirs", u"z"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(win::RegSetString(HKEY_CURRENT_USER, u"Shared\\Own\\Extra", u"", u"z"),
+            ERROR_SUCCESS);
+  ASSERT_EQ(win::RunRegistryScript(script, false, {}), S_OK);
+  EXPECT_FALSE(win::RegGetString(HKEY_CURRENT_USER, u"Shared\\Inner", u"Mine"));
+  EXPECT_EQ(win::RegGetString(HKEY_CURRENT_USER, u"Shared\\Inner", u"Theirs"), u"z");
+  // Own is not marked NoRemove, so it goes with everything below it.
+  EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, u"Shared\\Own"));
+}
+
 TEST_F(Registrar, DeleteKeys) {
   ASSERT_EQ(win::RegSetString(HKEY_CURRENT_USER, u"Old\\Deep", u"", u"x"), ERROR_SUCCESS);
+  // Unregistering leaves a Delete key alone; registering deletes it.
+  ASSERT_EQ(win::RunRegistryScript(u"HKCU { Delete Old }", false, {}), S_OK);
+  EXPECT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, u"Old\\Deep"));
   ASSERT_EQ(win::RunRegistryScript(u"HKCU { Delete Old }", true, {}), S_OK);
   EXPECT_FALSE(win::RegKeyExists(HKEY_CURRENT_USER, u"Old"));
   ASSERT_EQ(
@@ -116,6 +171,29 @@
   ASSERT_EQ(win::RunRegistryScript(u"HKCU { NoRemove Keep { val V = s 'v' } }", false, {}), S_OK);
   EXPECT_TRUE(win::RegKeyExists(HKEY_CURRENT_USER, u"Keep"));
   EXPECT_FALSE(win::RegGetString(HKEY_CURRENT_USER, u"Keep", u"V"));
+}
+
+// Each script changes or deletes Seed in a valid block and fails in its second one, so Seed and
+// the key below it must come out as they were.
+TEST_F(Registrar, FailureKeepsExistingKeys) {
+  const struct {
+    const char16_t* script;
+    bool do_register;
+  } cases[] = {
+      {u"HKCR { Seed = s 'new' } HKXX { A }", true},
+      {u"HKCR { ForceRemove Seed } HKCR { B = s '%UNKNOWN%' }", true},
+      {u"HKCR { Delete Seed } HKCR { B", true},
+      {u"HKCR { Seed } HKXX { A }", false},
+      {u"HKCR { Seed } HKCR { B", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = win::Utf16ToUtf8(c.script);
+    ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, u"Seed", u"", u"old"), ERROR_SUCCESS);
+    ASSERT_EQ(win::RegSetString(HKEY_CLASSES_ROOT, u"Seed\\Deep", u"", u"old"), ERROR_SUCCESS);
+    EXPECT_EQ(win::RunRegistryScript(c.script, c.do_register, kVars), E_FAIL) << text;
+    EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, u"Seed", u""), u"old") << text;
+    EXPECT_EQ(win::RegGetString(HKEY_CLASSES_ROOT, u"Seed\\Deep", u""), u"old") << text;
+  }
 }
 
 // The last script begins with a valid block and fails in its second one. Created must still be
